The sequence benchmarks time how long 100 keyframes per keyframer take to load, from text and from the binary format, but give no figure for writing that sequence. A slowdown in saving, or in taking a binary snapshot, would go unnoticed. Measure saving the same sequence in both formats, with throughput in bytes and in the same time unit as the loads, so the two directions can be compared.

The opening comment sums up what is measured: the per-frame update, loading 100 keyframes per keyframer from text and binary, and loading a large cloud layer. Saving is absent from that list. Environment has two writing paths, Save for a binary stream and SaveToText for settings text, and each visits the sky keyframer and both cloud layers. If a save happens at all in these benchmarks, it is probably only untimed preparation for a load, so its cost never reaches a report.

I want two benchmarks beside the existing hundred-keyframe loads, named in the same pattern: SaveHundredKeyframesToText and SaveHundredKeyframesToBinary. Each fills one Environment with 100 keyframes before the loop and times only the writing. Fill is the file's own helper, so the content should match what the loads read. I considered timing a save and a load together as a round trip, but one number for both would hide which direction had slowed down. Separate entries keep that clear.

For text, SaveToText alone is not the whole job. TextFileOutput holds a tree of values in memory, and the characters only exist once getText is called. I therefore time both calls; otherwise the formatting of the tree into text would be left out. For binary, Save writes straight into the ChunkInputOutput, so that single call is enough. Both benchmarks construct a new output in every iteration. Rewinding one stream with Seek(0) would also work, but from the second pass on it would overwrite a buffer that has already grown, and a first snapshot has to pay for that growth. A fresh object also keeps the text and binary cases alike.

The size is only known after a save, so I keep it in a variable declared outside the loop and pass it to SetBytesProcessed afterwards. The environment does not change between iterations, so the last size stands for all of them. For example, if the text were 200,000 bytes long and the loop ran 50 times, the benchmark would record 10,000,000 bytes. Today a filter of "Save" probably selects no benchmark here; afterwards it selects these two. I use kMillisecond because LoadHundredKeyframesFromBinary uses it, even though the binary save may well come out as a small fraction of a millisecond. A shared unit is worth more here than a rounder figure.

Save and SaveToText return void, so there is no result to turn into SkipWithError, and checking that the saved data is correct belongs in tests rather than in a timing loop. The opening comment has to mention saving as well, or it would no longer describe the file. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. What remains to check is that both new entries run and report a non-zero byte rate.

@@ -1,6 +1,6 @@
-// The environment's per-frame update, loading a sequence of 100 keyframes
-// per keyframer from text and from the binary format, and loading a cloud
-// layer of many keyframes (whose cost grows as n log n with the count).
+// The environment's per-frame update, loading and saving a sequence of 100
+// keyframes per keyframer as text and in the binary format, and loading a
+// cloud layer of many keyframes (whose cost grows as n log n with the count).
 #include "Sky/ChunkInputOutput.h"
 #include "Clouds/Environment.h"
 #include "Platform/CrossPlatform/Values/TextFileInput.h"
@@ -77,6 +77,38 @@
 	}
 	BENCHMARK(LoadHundredKeyframesFromBinary)->Unit(benchmark::kMillisecond);
 
+	// Each save goes to a fresh output, so the growth of its memory is counted.
+	// The text only exists once getText has written the tree out.
+	void SaveHundredKeyframesToText(benchmark::State &state)
+	{
+		Environment env;
+		Fill(env, 100);
+		int64_t size = 0;
+		for (auto _ : state)
+		{
+			vanto::crossplatform::TextFileOutput out;
+			env.SaveToText(out);
+			size = int64_t(out.getText().size());
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * size);
+	}
+	BENCHMARK(SaveHundredKeyframesToText)->Unit(benchmark::kMillisecond);
+
+	void SaveHundredKeyframesToBinary(benchmark::State &state)
+	{
+		Environment env;
+		Fill(env, 100);
+		int64_t size = 0;
+		for (auto _ : state)
+		{
+			vanto::sky::ChunkInputOutput stream;
+			env.Save(stream);
+			size = int64_t(stream.GetSize());
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * size);
+	}
+	BENCHMARK(SaveHundredKeyframesToBinary)->Unit(benchmark::kMillisecond);
+
 	// A cloud layer of state.range(0) keyframes stored in reverse order of
 	// time, the worst case for an ordered insert or a bubble sort.
 	Environment &ManyCloudKeyframes(Environment &source, int n)
